When a stored modem port name gives no port, nothing records why. A missing path, a path that is not a character device, and a device that the listing does not know all look the same. A device accepted although it is not listed leaves no trace either. Make these outcomes of the name lookup diagnosable on request, with normal output staying quiet and lookup results unchanged, so that a failing modem setup can be explained.

Once a stored name is not matched directly, `Named` has three separate exits that return `std::nullopt`. The first is taken when `QFileInfo::exists` fails, the second when `DeviceThere` rejects the resolved device, and the third when the device has no stable name while a listing is already in. A caller receives the same empty optional from each. The dialing code returns that result directly and the preferences tab only tests whether it holds a port, so the cause is lost inside this function.

The last exit matters too, because it returns a device that the catalog did not list. It does so either because the system has given the device a stable name, or because no listing is in yet. In the second case the answer depends on timing: the same name can be accepted early and refused once `Listed()` is true. Someone looking into a modem that works only sometimes needs to know which of the two states applied.

I report these outcomes from inside `Named`, since only this function knows which condition decided. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. A Qt logging category suits this better, and I give it a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That default matters because names under by-id contain adapter serial numbers, and because a window may well look up a name repeatedly. `qCDebug` also skips its streamed arguments while the category is disabled, so the added cost is then very small.

Take `/dev/ttyUSB0` with the adapter unplugged. Today the lookup gives `std::nullopt` silently; afterwards it gives the same value and, with debug enabled, says that nothing is at that path or that it is a dangling link. The wording covers both because `QFileInfo::exists` is also false for a symbolic link whose target is gone. Now take `/dev/pts/4`, present but unlisted and without a stable name, while two ports are known and a listing is in. The result is again `std::nullopt`, and the message states that the device is not among the 2 known ports and has no stable name. Before the first listing, the same path still yields a port with `/dev/pts/4` as both name and location, and the message says it was taken before the first listing.

I read `Listed()` once into a local, so that the decision and the message about it use the same value. The conditions and the returned `Port` fields otherwise stay as they are. A test could enable the category, install a message handler and check that a missing path, a regular file and an unlisted terminal each produce their own message along with an empty result. It should also check that nothing is printed under the default rules.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <sys/stat.h>
 
 namespace {
+
+// Why a stored name gave no port, or gave one that is not listed. Silent unless asked for,
+// as with QT_LOGGING_RULES="platform.serial.ports.debug=true": by-id names hold the serial
+// numbers of adapters.
+Q_LOGGING_CATEGORY(SerialPortLog, "platform.serial.ports", QtInfoMsg)
 
 QString Identity(const QString& path)
 {
@@ -102,8 +108,11 @@
     }
     // A link that leads to a listed device (a by-id name stored from another folder, a
     // /dev/serial/by-path name), once the device is there.
-    if (!QFileInfo::exists(name))
+    if (!QFileInfo::exists(name)) {
+        qCDebug(SerialPortLog) << "no port for" << name
+                               << "- nothing at that path, or a dangling link";
         return std::nullopt;
+    }
     const qint32 index = IndexOf(ports, name);
     if (index >= 0)
         return ports.at(index);
@@ -111,10 +120,20 @@
     // given a stable name (it does so for serial devices alone), or any terminal device
     // before the first listing is in.
     const QString device = Identity(name);
-    if (!DeviceThere(device))
+    if (!DeviceThere(device)) {
+        qCDebug(SerialPortLog) << "no port for" << name << "-" << device
+                               << "is not there as a character device";
         return std::nullopt;
+    }
     const QHash<QString, QString> stableNames = StableNames();
-    if (!stableNames.contains(device) && SystemSerialPorts::Kept().Listed())
+    const bool listed = SystemSerialPorts::Kept().Listed();
+    if (!stableNames.contains(device) && listed) {
+        qCDebug(SerialPortLog) << "no port for" << name << "-" << device << "is not among the"
+                               << ports.size() << "known ports and has no stable name";
         return std::nullopt;
-    return Port {stableNames.value(device, name), device};
+    }
+    const Port port {stableNames.value(device, name), device};
+    qCDebug(SerialPortLog) << "port" << port.systemLocation << "taken for" << name
+                           << (listed ? "ahead of the next listing" : "before the first listing");
+    return port;
 }
